Building a fixture movie repeats work that grows with its length. The frame list is walked twice, a fill colour is looked up several times per frame, and identical random-trace actions are encoded again for each repetition. Long movies and scripts with many random traces should be cheaper to build, with the bytes of the resulting movie unchanged, since the tests depend on exactly known content.

The waste in frameScript() is the loop over randomTraces. Each pass encodes the same pushed string "1000000", the same RandomNumberAction and the same TraceAction, joins them in temporaries and appends the result. Nothing in the loop body depends on i, so every pass yields identical bytes. With randomTraces at 1000, that is 1000 calls to pushStrings() and 2000 calls to action() for one short sequence. Building the sequence once takes one pushStrings() call and two action() calls, and QByteArray::repeated() then makes the 1000 copies in a single operation.

In movie(), the first loop exists only to define shapes, and the second walks the same frames to place them. For a valid fill the first loop calls contains() and, for a new colour, insert(), and the second calls value(). Take frames filled red, green, red: that makes three contains() calls, two insert() calls and three value() calls, so eight hash operations. One loop with a single shapes[...] access per filled frame needs three. It produces the same ids, 1 for red and 2 for green, and the same placements in the order 1, 2, 1.

The two loops are there because every definition has to come before the frames in the output. I keep that order by collecting placements, scripts and ShowFrameTag in a separate timeline array while definitions go straight into tags, and by joining the two once at the end. Writing each definition just before its first placement would also be valid by the rule that a shape is defined before it is placed, and it would avoid the second buffer. However, it would change the bytes of the movie, and these fixtures are meant to be known exactly. The price of timeline is one extra copy at the end, which I accept in exchange for dropping a full walk and the repeated lookups.

The single lookup relies on operator[] inserting a zero for a colour that is not in the hash yet. Ids start at 1, so zero can mean that no shape exists. The new entry is already counted when I read shapes.size(), so the id is the size itself and no longer the size plus one. Ids are quint16, and so is the frame count passed on at the end, so I treat movies with more than 65535 frames as outside what this function serves. An invalid fill still places nothing and leaves placed alone. A randomTraces of zero or less still adds nothing, because the sequence is built only for a positive count. The opening comment describes movie() as defining the shapes first and then writing the frames, so I reword it to speak of the order in the output.

The callers in tst_ruffleframes.cpp pass short frame lists, including one frame written to random.swf, so I expect little visible gain there; the benefit comes with longer movies and larger counts. A test should pin the tag order for red, green, red: two shape definitions with ids 1 and 2, then three frames placing 1, 2 and 1. It should also check that a frame without a fill adds no placement, and that a script with several random traces contains exactly that many copies of the sequence, after the ordinary traces.

@@ -1,6 +1,6 @@
 /*
- * Writes small SWF movies tag by tag from a list of frames. movie() first defines one rectangle
- * for each distinct fill colour and then writes the frames, each as an optional placement, an
+ * Writes small SWF movies tag by tag from a list of frames. movie() puts one rectangle for each
+ * distinct fill colour ahead of the frames and writes each frame as an optional placement, an
  * optional script and a ShowFrame tag, because a shape must be defined before it is placed. All
  * shapes share one depth, so a new one takes the place of the last. actionScript3Movie() writes a
  * single frame with nothing on it but the background.
@@ -88,8 +88,12 @@
     QByteArray script;
     for (const QString &line : frame.traces)
         script += pushStrings({line}) + action(TraceAction);
-    for (int i = 0; i < frame.randomTraces; ++i)
-        script += pushStrings({QStringLiteral("1000000")}) + action(RandomNumberAction) + action(TraceAction);
+    if (frame.randomTraces > 0) {
+        // The calls are all alike, so their bytes are built once and repeated.
+        const QByteArray call =
+            pushStrings({QStringLiteral("1000000")}) + action(RandomNumberAction) + action(TraceAction);
+        script += call.repeated(frame.randomTraces);
+    }
     if (!frame.load.isEmpty()) {
         QByteArray load;
         appendString(load, frame.load);
@@ -108,26 +112,26 @@
     const qint32 width = stage.width() * 20;
     const qint32 height = stage.height() * 20;
     QByteArray tags = tag(SetBackgroundColorTag, rgb(QColor(10, 20, 60)));
+    QByteArray timeline; // the frames, kept apart until every shape is defined
     QHash<QRgb, quint16> shapes;
-    for (const Frame &frame : frames) {
-        // An invalid colour means no fill, and a colour met before reuses its shape. Ids count
-        // from 1 in order of first use.
-        if (!frame.fill.isValid() || shapes.contains(frame.fill.rgb()))
-            continue;
-        const quint16 id = quint16(shapes.size() + 1);
-        shapes.insert(frame.fill.rgb(), id);
-        tags += rectangleShape(id, width, height, frame.fill);
-    }
     bool placed = false;
     for (const Frame &frame : frames) {
-        // A frame without a fill places nothing, so the shape of an earlier frame stays in view.
+        // An invalid colour means no fill. A frame without a fill places nothing, so the shape of
+        // an earlier frame stays in view.
         if (frame.fill.isValid()) {
-            tags += place(shapes.value(frame.fill.rgb()), placed);
+            // A colour met before reuses its shape. Ids count from 1 in order of first use, so 0
+            // marks a colour that has no shape yet.
+            quint16 &id = shapes[frame.fill.rgb()];
+            if (id == 0) {
+                id = quint16(shapes.size()); // the new entry is counted already
+                tags += rectangleShape(id, width, height, frame.fill);
+            }
+            timeline += place(id, placed);
             placed = true;
         }
-        tags += frameScript(frame) + tag(ShowFrameTag);
+        timeline += frameScript(frame) + tag(ShowFrameTag);
     }
-    tags += tag(EndTag);
+    tags += timeline + tag(EndTag);
     return oracle::swf::movie(version, stage, frameRate, quint16(frames.size()), tags);
 }
 
